In the options screen, each plain text and text button repeats the same setup by hand: font, anchor, text, position and, for the buttons, the hover behaviour. The font name is spelled out six times, and the credits and login buttons differ only in label, horizontal anchor, position and element name. A change to the look of these texts has to be made in several places, and one is easily missed. State the font and the shared setup once, so that each element gives only what is its own. The screen must look and behave exactly as it does today, with the same element names.

The options screen builds its text elements one by one, and most of them go through the same sequence: create the component, call SetFont with PD_Font, call SetAnchor, call SetText, call SetPosition, and hand the result to ui_ under a name. The settings captions, the highscore rows, the credits button and the login button all follow it. The two buttons also share their constructor flags, kGrow and kRecolor, and the yellow hover colour.

The cause of the awkwardness is that nothing in the code says these elements are meant to look alike. The font name is a literal in six places: the caption, the switch value, the credits button, the highscore row, the login button and the rolling credits text. If someone changes five of them, the program still compiles, and the remaining element simply appears in the old font. The same holds for the buttons: dropping kGrow from one and not the other is a silent inconsistency.

Comparing the two buttons shows how little really differs. The credits button has the label LABEL_CREDITS, horizontal anchor 0 and position (-200, -120, 1). The login button has LABEL_LOGIN, anchor 1 and position (0, -225, 1). Apart from the name each is registered under, everything else is identical. A reader has to compare two blocks of calls to discover that, whereas a single call with three arguments states it directly.

I want three small functions in the anonymous namespace, plus a constant for the font. SetUpText applies font, anchor, text and position to any TextSprite. MakeText creates a TextComponent and passes it through SetUpText. MakeButton creates a TextButtonComponent with both flags, passes it through SetUpText and gives it the hover colour. The header needs no new declaration, because none of these functions touches the state's members; they return a component, and the Build methods still add it to ui_ themselves.

SetUpText works on a TextSprite reference because TextComponent and TextButtonComponent are separate classes that both derive from TextSprite. A template that creates either type would also be possible, but the button needs a constructor argument and an extra call, so the template would have to forward arguments and the hover colour would still be set outside it. One function for the common part and two short factories are easier to read.

The order of calls inside SetUpText matters in one respect. SetText lays the text out, and without a font texture it logs and keeps the old text, so SetFont has to run before it. The present code already does this everywhere, and I keep font, anchor, text, position in that order. SetHoverColor only stores a colour for later, so calling it after SetPosition instead of before makes no difference to the finished button.

The vertical anchor is 1 for every element that goes through the factories, so I leave it inside SetUpText and pass only the horizontal anchor. Captions and the credits button use 0, which puts the left edge at the position, while rows and the login button use 1, which centres them. Making the vertical anchor a parameter would add an argument that has the same value in every call.

Two texts do not fit the shared setup, and I do not force them into it. The switch value is a SettingsComponent: it gets a colour, a callback and options, and its text comes from SetSelected rather than from a direct SetText. The rolling credits text has a text scale of 0.6 and a vertical anchor of 0, and it is attached to a group instead of to ui_. Giving SetUpText optional parameters for one caller would make it harder to follow, so both keep their own calls and take only the font from the shared constant.

The music caption is a useful example. Today it is created with anchor (0, 1), the text of LABEL_MUSIC and position (-200, 150, 1), and it is added as "music". With the factory, the call passes 0, the same label text and the same position, SetUpText supplies PD_Font and the vertical anchor 1, and the component is again added under row.caption. The finished element is the same; only the place where its font and vertical anchor are written has moved.

For the highscore rows I keep the position formula and the comment that explains the spacing beside it. The entry with index 3 gives 180 - 40 * 3 = 60 today, and it still gives (0, 60, 1) after the change, centred and added under RowName(3). The row text still comes from HiscoreRowText, so the colour marks and the length limit are not affected. I give the text and the position local names so that the call to MakeText stays short.

The element names deserve attention, because the pages and the pointer handling find elements by name. I therefore leave naming at the AddComponent calls, where "credits", "login", row.caption and RowName remain in plain sight, rather than hiding it in the factories. The order in which components are added within each builder also stays as it is, which matters because UIManager uses the order of attachment to settle draw order between elements of equal depth.

No interface changes, so existing callers and tests of ShowPage, HiscoreRowText and CreditsText should need no adjustment. If I wanted to pin the setup down further, a test could enter the state, find "credits" and "login", and check that both are TextButtonComponent instances with flags 6, font PD_Font and positions (-200, -120) and (0, -225). A check that a caption has horizontal anchor 0 and a highscore row has 1 would cover the one argument that could easily be swapped.

@@ -47,6 +47,34 @@
 constexpr int kHiscoreRows = 10;
 const Ostrel::Vector3 kCreditsHome{0.0f, -200.0f, 0.0f};
 const Ostrel::Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr const wchar_t* kFont = L"PD_Font";
+
+// What the plain texts and the text buttons have in common. The font is set first, because SetText
+// keeps the old text while there is no font texture.
+void SetUpText(Ostrel::TextSprite& sprite, int32_t anchorH, const std::wstring& text,
+               const Ostrel::Vector3& position) {
+  sprite.SetFont(kFont);
+  sprite.SetAnchor(anchorH, 1);
+  sprite.SetText(text);
+  sprite.SetPosition(position);
+}
+
+std::unique_ptr<Ostrel::TextComponent> MakeText(int32_t anchorH, const std::wstring& text,
+                                                const Ostrel::Vector3& position) {
+  auto component = std::make_unique<Ostrel::TextComponent>();
+  SetUpText(*component, anchorH, text, position);
+  return component;
+}
+
+// A button with the text of the label key; it grows and turns yellow under the pointer.
+std::unique_ptr<Ostrel::TextButtonComponent> MakeButton(int32_t anchorH, const char* label,
+                                                        const Ostrel::Vector3& position) {
+  auto button = std::make_unique<Ostrel::TextButtonComponent>(
+      static_cast<uint16_t>(Ostrel::TextButtonComponent::kGrow | Ostrel::TextButtonComponent::kRecolor));
+  SetUpText(*button, anchorH, Ostrel::Labels::Get(label), position);
+  button->SetHoverColor(kYellow);
+  return button;
+}
 
 // Used both to add and to find the rows, so the names cannot drift apart; the first row is
 // "score0".
@@ -194,15 +222,10 @@
       {"helpers", "LABEL_HELPERS", "helpersv", 50.0f, g_HelpersOff ? 1 : 0, &SetHelpersOff},
   };
   for (const Row& row : rows) {
-    auto caption = std::make_unique<Ostrel::TextComponent>();
-    caption->SetFont(L"PD_Font");
-    caption->SetAnchor(0, 1);
-    caption->SetText(Ostrel::Labels::Get(row.label));
-    caption->SetPosition({-200.0f, row.y, 1.0f});
-    ui_->AddComponent(std::move(caption), row.caption);
+    ui_->AddComponent(MakeText(0, Ostrel::Labels::Get(row.label), {-200.0f, row.y, 1.0f}), row.caption);
 
     auto value = std::make_unique<SettingsComponent>();
-    value->SetFont(L"PD_Font");
+    value->SetFont(kFont);
     value->SetAnchor(0, 1);
     value->SetColor(kYellow);
     value->SetPosition({100.0f, row.y, 1.0f});
@@ -215,39 +238,22 @@
     ui_->AddComponent(std::move(value), row.value);
   }
 
-  auto credits = std::make_unique<Ostrel::TextButtonComponent>(
-      static_cast<uint16_t>(Ostrel::TextButtonComponent::kGrow | Ostrel::TextButtonComponent::kRecolor));
-  credits->SetFont(L"PD_Font");
-  credits->SetAnchor(0, 1);
-  credits->SetText(Ostrel::Labels::Get("LABEL_CREDITS"));
-  credits->SetHoverColor(kYellow);
-  credits->SetPosition({-200.0f, -120.0f, 1.0f});
-  ui_->AddComponent(std::move(credits), "credits");
+  ui_->AddComponent(MakeButton(0, "LABEL_CREDITS", {-200.0f, -120.0f, 1.0f}), "credits");
 }
 
 void OptionsState::BuildHiscorePage() {
   const std::vector<HighscoreEntry> entries = HighscoreTable::GetInstance()->GetEntries();
   // A short table makes fewer rows, and a longer one is cut at ten.
   for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(kHiscoreRows); ++i) {
-    auto row = std::make_unique<Ostrel::TextComponent>();
-    row->SetFont(L"PD_Font");
-    row->SetAnchor(1, 1);
-    row->SetText(HiscoreRowText(entries[i].name, entries[i].score));
+    const std::wstring text = HiscoreRowText(entries[i].name, entries[i].score);
     // Rows step down by 40: the first is at 180 and the tenth at 180 - 360 = -180, which leaves
     // room for the login button at -225.
-    row->SetPosition({0.0f, 180.0f - 40.0f * static_cast<float>(i), 1.0f});
-    ui_->AddComponent(std::move(row), RowName(static_cast<int>(i)));
+    const Ostrel::Vector3 position{0.0f, 180.0f - 40.0f * static_cast<float>(i), 1.0f};
+    ui_->AddComponent(MakeText(1, text, position), RowName(static_cast<int>(i)));
   }
 
   // Under the table: the way to the score service's login.
-  auto login = std::make_unique<Ostrel::TextButtonComponent>(
-      static_cast<uint16_t>(Ostrel::TextButtonComponent::kGrow | Ostrel::TextButtonComponent::kRecolor));
-  login->SetFont(L"PD_Font");
-  login->SetAnchor(1, 1);
-  login->SetText(Ostrel::Labels::Get("LABEL_LOGIN"));
-  login->SetHoverColor(kYellow);
-  login->SetPosition({0.0f, -225.0f, 1.0f});
-  ui_->AddComponent(std::move(login), "login");
+  ui_->AddComponent(MakeButton(1, "LABEL_LOGIN", {0.0f, -225.0f, 1.0f}), "login");
 }
 
 void OptionsState::BuildCredits() {
@@ -263,7 +269,7 @@
   group->clipHeight = clip.height;
   group->clipEnabled = true;
   auto text = std::make_unique<Ostrel::TextComponent>();
-  text->SetFont(L"PD_Font");
+  text->SetFont(kFont);
   text->SetTextScale(0.6f);
   text->SetAnchor(1, 0);
   text->SetText(CreditsText());
